While DecodeBmp loads a bitmap on Windows, other programs cannot rename or delete the file. The block lasts from the moment the file is opened until the decoding is finished, although the bytes are in memory long before that. A preload does this on its own thread, so someone saving the picture from an editor can be refused for no clear reason. Loading should leave other programs free to rename or delete the file, and should let go of it as soon as its bytes are read. The pictures, the refusals and FileChangeTime's results should stay as they are.

DecodeBmp asks std::filesystem::file_size for the length, sizes a vector from it, and then reads the file through a std::ifstream. On the usual Windows runtimes that stream opens the file sharing reads and writes, but not deletion. Windows treats a rename as needing delete access too, so both operations fail with a sharing violation while the stream is open.

The stream is also open for longer than it needs to be. It is a local variable of DecodeBmp and is never closed explicitly, so it lives until the function returns or throws. The bytes are complete once gcount has been read, but the check and the decoding still follow, with the file held all that time. For a large picture, that is probably a noticeable part of the load.

FileChangeTime already behaves the way I want. It calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and its comment says that it works whoever else has the file open. Closing the ifstream earlier would shorten the block but not remove it, and the standard stream has no portable way to ask for delete sharing. So I read the file through the system's own calls and put the sharing flags in one function, OpenShared, which both readers use. The two callers differ only in the access and the flags they pass: FileChangeTime keeps FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, so it still opens folders, while the pixel reader asks for GENERIC_READ.

The handle needs an owner, because sizing the vector can throw std::bad_alloc. With a plain CloseHandle at the end of the function, that exception would leak the handle and keep the file open for the life of the process. A std::unique_ptr with a small deleter closes it on every way out. CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, so OpenShared translates that into an empty pointer. FileChangeTime then tests for an empty pointer, still returns 0, and no longer needs its own CloseHandle.

ReadShared takes the length from the open handle and not from the path, so the length and the bytes belong to the same file even if the name passes to another one in between. The cap stays BmpFileLimit + 1, so a file that is too long still yields more than BmpFileLimit bytes and BmpRefusal can see that. The reading goes in pieces of at most 1 MB, which keeps the DWORD count that ReadFile takes safe whatever limit is passed. The loop stops on a failed read or on a count of 0, and the vector is then cut to what arrived, as the gcount line does today.

Take a 24-bit picture of 2 x 2 pixels with a 40-byte info header, which makes a file of 70 bytes. Today file_size gives 70, the stream delivers 70 bytes, and a DeleteFile from another program during the decoding fails. With ReadShared, GetFileSizeEx gives 70, one ReadFile returns 70, and the handle is closed before BmpRefusal runs, so the same DeleteFile is not refused on our account. A file of 3,000,000 bytes takes three reads, of 1,048,576, 1,048,576 and 902,848 bytes.

The failure cases keep their outcome. A file that cannot be opened gives an empty vector today, because the read yields nothing, and it gives an empty vector from ReadShared as well. BmpRefusal therefore receives the same empty input. A file shortened while it is being read arrives short in both versions, and the check on the bytes actually read still decides. What can still be refused is a rename over the open file from some programs, since Windows has rules of its own for replacing an open target, but the time in which that can happen now ends with the reading.

A test need not race against the load. It can open a valid BMP itself with DELETE access and all three sharing flags, and call DecodeBmp while holding that handle. Today the stream cannot open the file beside such a handle, so the bytes are empty and the load is refused; afterwards the picture should come back with its right size and pixels. A second check is that FileChangeTime still returns a nonzero value for a folder on NTFS, and 0 for a missing path.

TBitmap.cpp calls both functions with the same arguments as before, so it needs no change. The load path first runs BmpFileRefusal, which reads the file's start through an open of its own. That open is probably brief, but how it shares the file still has to be checked separately.

@@ -6,24 +6,57 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
 // The fourth byte is no colour to the system's DIBs: kept zero, so that equal pictures are equal words.
 const std::uint32_t BitmapTopByte = 0;
 
+namespace {
+
+struct TCloseHandle {
+    void operator()(HANDLE File) const { CloseHandle(File); }
+};
+using TFileHandle = std::unique_ptr<void, TCloseHandle>;
+
+// The file at Path, opened so that other programs may still read, write, rename or delete it; null when the
+// system refuses.
+TFileHandle OpenShared(const std::filesystem::path& Path, DWORD Access, DWORD Flags)
+{
+    const HANDLE file = CreateFileW(Path.c_str(), Access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, Flags, nullptr);
+    return TFileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// The file's first bytes, at most Limit of them: as many as could be read, none when it cannot be opened.
+// The file is closed again on return.
+std::vector<std::uint8_t> ReadShared(const std::filesystem::path& Path, std::uint64_t Limit)
+{
+    constexpr std::size_t pieceBytes = 1024 * 1024;
+    const TFileHandle file = OpenShared(Path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+    LARGE_INTEGER length{};
+    if (!file || !GetFileSizeEx(file.get(), &length))
+        return {};
+    std::vector<std::uint8_t> bytes(std::size_t(std::min<std::uint64_t>(std::uint64_t(length.QuadPart), Limit)));
+    std::size_t done = 0;
+    DWORD count = 0;
+    while (done < bytes.size()
+        && ReadFile(file.get(), bytes.data() + done, DWORD(std::min(bytes.size() - done, pieceBytes)), &count, nullptr)
+        && count > 0)
+        done += count;
+    bytes.resize(done);
+    return bytes;
+}
+
+}  // namespace
+
 // The system's decoder, as the program's users' other programs read BMP files: into 32-bit pixels.
 TCanvas::TPicture DecodeBmp(const std::filesystem::path& Path, const std::string& Name)
 {
     // The decoder trusts the header, so it gets only bytes that passed the check: read once, and checked
     // again, as the file may have changed since.
-    std::error_code error;
-    const std::uintmax_t length = std::filesystem::file_size(Path, error);
-    std::vector<std::uint8_t> bytes(error ? 0 : std::min<std::uintmax_t>(length, BmpFileLimit + 1));
-    std::ifstream in(Path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    bytes.resize(std::size_t(in.gcount()));
+    const std::vector<std::uint8_t> bytes = ReadShared(Path, BmpFileLimit + 1);
     TBmpPixels pixels;
     if (const std::optional<std::string> reason = BmpRefusal(bytes, bytes.size(), &pixels))
         RefuseBitmap(Name, *reason);
@@ -62,13 +95,10 @@
 std::int64_t FileChangeTime(const std::filesystem::path& Path)
 {
     // Its attributes only, whoever else has it open; a folder too.
-    const HANDLE file = CreateFileW(Path.c_str(), FILE_READ_ATTRIBUTES,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const TFileHandle file = OpenShared(Path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file)
         return 0;
     FILE_BASIC_INFO basic{};
-    const bool known = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic);
-    CloseHandle(file);
+    const bool known = GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic);
     return known ? basic.ChangeTime.QuadPart : 0;
 }
